A label layout can put the QR code left of the text, right of it or above it, but not below it. A layout whose `qrPosition` is `"bottom"` is silently treated like `"left"`. On narrow or tall labels it is useful to read the WiFi name and code first and find the QR underneath. Please support `"bottom"`: the QR is centred horizontally under the text and sized like a top QR. In a sheet cell it sits at the foot of the cell, and on an individual label it follows the text directly. The existing positions must keep their geometry.

`labelContent` derives two booleans from `layout.qrPosition`: `top` and `right`. The comment beside them says that any other value puts the QR beside the text on the left. `"bottom"` is therefore not refused, but it gives a left QR without any hint that the request was ignored. The cause is simply that the code has no notion of a QR under the text.

The `top` flag does more than choose an origin. It selects the shares `fh` and `fw` that size the QR, it decides through `beside` whether the text loses width to the QR, and it selects the branch that builds `plan.qr` and `space`. A bottom QR needs the same answer as a top QR in the first two cases and a different one only in the last. If I handled it only in the placement branch, the QR would get the shares meant for a QR beside the text, and the text would be laid out in a column that is too narrow.

I could add a third boolean next to `top` and `right`, but then several conditions would have to combine flags that exclude each other. I prefer to turn the string into a small enum, `QrPlace`, in one helper, and to derive `stacked` from it for the two places that only care whether the QR shares the height with the text. The fallback to left stays in that helper, so an unknown position behaves as it does today. `right` remains a local boolean, because the code for a QR beside the text already uses it.

Take an inner box of 160 × 100 pt with its origin at 0, 0 and a `qrScale` of 1. Under the present lines `"bottom"` uses the shares 0.9 and 0.4, so `base` is min(90, 64) = 64 and `side` is 64. After the 8 pt gap the text has 88 pt of width. With the stacked shares 0.45 and 0.7, `base` is min(45, 112) = 45, `side` is 45 and the text keeps the full 160 pt.

The placement depends on `fit`. On a sheet the content is given the cell's inner box exactly, so the mirror image of the top layout is right: the text box takes the height above the QR and the QR ends at the foot. In the example the QR and its 4 pt gap take 49 pt, which leaves a text box from 0 to 51. The QR runs from 55 to 100, with its left edge at 57.5.

An individual label is different, because `LabelFit::TopLeft` means that the content takes at most the inner box, starting from its top-left corner. Pinning the QR to the foot would leave a large hole between a short text and its QR on a tall label. I therefore shrink the text box to `blockHeight` when the block is shorter than the available height. With a block of 30 pt in the same box, the QR starts at 34 and ends at 79. With a block of 68 pt the text box stays at 51 pt, so the block should be scaled to 0.75 and the QR is again at 55.

The awkward case is a box too low for the QR and its gap. With an inner height of 6 pt and plenty of width, `side` is 2.7, and together with the gap that is 6.7 pt. The text box is clamped to a height of 0, and a QR placed simply after the gap would run from 4 to 6.7, past the foot of the box. Limiting its top to `innerHeight - side` puts it at 3.3, so it ends exactly at 6. I give up part of the gap there, because a QR outside the inner box is worse.

For `"top"` the arithmetic has to remain the same: the QR at `inner.top()`, the text box starting after `side` plus the gap, and the rest of the height clamped at 0. I keep those expressions and leave the top layout independent of `fit`, since changing it would be a separate decision. The gap constant now serves both stacked positions, so `kGapBelowTopQr` needs a name that is true for both. The comments about the QR shares and the header summary need the same correction. When the QR is switched off or there is no join data, `showQr` is false and the position has no influence.

One thing outside this function still has to be checked. `VoucherLabelLayout` documents the three present positions, and its `fromJson` replaces unusable values with defaults, so it probably turns a stored `"bottom"` into `"left"`. A layout built in memory is used as it is, so the geometry can be used and tested on its own.

Tests should pin down the bottom layout for both fits: the QR centred horizontally, 4 pt between the text box and the QR, its lower edge at the foot of the box for `LabelFit::ExactBox`, and the QR following a short block for `LabelFit::TopLeft`. Two more checks are worthwhile: a very low box, where the QR must stay inside, and a comparison showing that `"bottom"` and `"top"` give the same QR size and block width.

@@ -2,7 +2,8 @@
  * Computes where one adhesive label's QR square and text block go, in page points, and where the
  * cells of a multi-label A4 sheet lie. labelContent decides whether the label is compact and sizes
  * the QR from the inner box. It then lays out the text through labelItems and layoutBlock at the
- * width that is left, places both in a box and scales the block down when it is too tall.
+ * width that is left, places the QR left or right of the text, above it or below it, and scales the
+ * block down when it is too tall.
  * sheetCells centres a grid of equal cells on the A4 page.
  */
 #include "ui/voucher_pdf/label_layout.h"
@@ -16,9 +17,24 @@
 constexpr double kCompactWidthMm = 70;
 constexpr double kCompactHeightMm = 30;
 constexpr double kQrCap = 90;
-constexpr double kGapBelowTopQr = 4;
+constexpr double kGapStackedQr = 4;
 constexpr double kGapBesideQr = 8;
 constexpr double kGapAboveCode = 3;
+
+// Where the QR stands relative to the text block.
+enum class QrPlace { Left, Right, Above, Below };
+
+QrPlace qrPlaceOf(const QString& qrPosition)
+{
+    if (qrPosition == QLatin1String("top"))
+        return QrPlace::Above;
+    if (qrPosition == QLatin1String("bottom"))
+        return QrPlace::Below;
+    if (qrPosition == QLatin1String("right"))
+        return QrPlace::Right;
+    // "left", and any position not named above.
+    return QrPlace::Left;
+}
 
 QList<BlockItem> labelItems(const LabelTexts& texts, const VoucherLabelLayout& layout, bool compact)
 {
@@ -63,22 +79,23 @@
     plan.compact = size.widthMm < kCompactWidthMm || size.heightMm < kCompactHeightMm;
     const bool centred = layout.centerText;
     const bool showQr = layout.showQr && hasQrData;
-    const bool top = layout.qrPosition == QLatin1String("top");
-    // Any qrPosition other than "top" or "right" puts the QR beside the text on the left.
-    const bool right = layout.qrPosition == QLatin1String("right");
+    const QrPlace place = qrPlaceOf(layout.qrPosition);
+    const bool right = place == QrPlace::Right;
+    // Above or below the text the QR takes height from it; beside the text it takes width.
+    const bool stacked = place == QrPlace::Above || place == QrPlace::Below;
 
     double side = 0;
     if (showQr) {
         // The QR side is the smaller of a share of the inner height and width: 45% and 70% above
-        // the text, 90% and 40% beside it. It is capped at 90 pt before qrScale and never exceeds
+        // or below the text, 90% and 40% beside it. It is capped at 90 pt before qrScale and never exceeds
         // that share. For example, beside the text in a 200 × 80 pt box: base = min(72, 80) = 72,
         // and a qrScale of 1.5 gives min(72, 108) = 72.
-        const double fh = top ? 0.45 : 0.9;
-        const double fw = top ? 0.7 : 0.4;
+        const double fh = stacked ? 0.45 : 0.9;
+        const double fw = stacked ? 0.7 : 0.4;
         const double base = std::max(0.0, std::min(fh * innerHeight, fw * innerWidth));
         side = std::min(base, std::min(base, kQrCap) * layout.qrScale);
     }
-    const bool beside = showQr && !top;
+    const bool beside = showQr && !stacked;
     // Beside the QR, the text gets only the width left after the QR and its 8 pt gap.
     const double blockWidth = std::max(0.0, innerWidth - (beside ? kGapBesideQr + side : 0));
     plan.block = layoutBlock(labelItems(texts, layout, plan.compact), blockWidth, centred, measure);
@@ -86,12 +103,25 @@
 
     // The box the text block is given.
     QRectF space;
-    if (showQr && top) {
-        // A top QR is centred horizontally; the text box starts 4 pt below it and takes the rest
-        // of the height.
-        plan.qr = QRectF(inner.left() + (innerWidth - side) / 2, inner.top(), side, side);
-        const double below = side + kGapBelowTopQr;
-        space = QRectF(inner.left(), inner.top() + below, innerWidth, std::max(0.0, innerHeight - below));
+    if (showQr && stacked) {
+        // A QR above or below the text is centred horizontally; the text box gets at most the
+        // height that the QR and its 4 pt gap leave.
+        const double qrLeft = inner.left() + (innerWidth - side) / 2;
+        const double taken = side + kGapStackedQr;
+        double textHeight = std::max(0.0, innerHeight - taken);
+        if (place == QrPlace::Above) {
+            plan.qr = QRectF(qrLeft, inner.top(), side, side);
+            space = QRectF(inner.left(), inner.top() + taken, innerWidth, textHeight);
+        } else {
+            // In a sheet cell the QR sits at the foot. On an individual label the text box shrinks
+            // to the block, so the QR follows a short text directly.
+            if (fit == LabelFit::TopLeft)
+                textHeight = std::min(textHeight, blockHeight);
+            // In a box too low for the whole gap, the gap gives way and the QR stays inside.
+            const double qrTop = std::min(textHeight + kGapStackedQr, innerHeight - side);
+            plan.qr = QRectF(qrLeft, inner.top() + qrTop, side, side);
+            space = QRectF(inner.left(), inner.top(), innerWidth, textHeight);
+        }
     } else {
         double height = innerHeight;
         // For an individual label the box shrinks to the taller of the block and the QR, so short
